The channel, grey and float pixel readers and writers, and the Common functions built on them, spell out the same things by hand again and again: the scaling between bytes, 16-bit words and floats, and the blue, green, red, alpha order in memory. Stored files and later conversions depend on this arithmetic, so a slip in one copy would go unnoticed beside the others. State each scaling and the channel order once for this code, and let these functions share them. Pixel values for the existing formats must stay exactly as they are.

The readers and writers of the intermediates, and the Common functions on top of them, are mostly made of one expression repeated. A byte is widened to a word with `* 65535 / 255`, a word is narrowed with `* 255 / 65535`, and floats go through `Clamp8(x * 255)`, `Clamp16(x * 65535)` or a multiplication by `Inv255` or `Inv65535`. Each of these appears once per channel, so a single colour needs four nearly identical terms.

The layout is repeated as well. `ReadChannelPixel` lists blue, green and red for bytes and again for words, with a test for alpha each time. `WriteChannelPixel` mirrors both lists, and the float functions repeat the order for full and half floats with offsets such as 4, 8, 12 and 2, 4, 6 typed by hand. A wrong offset or a swapped channel in one of these lists compiles cleanly and looks like its neighbours.

The arithmetic itself is sound and has to survive unchanged. Widening multiplies by 257, and the truncating narrowing reverses it exactly. A byte of 128 becomes 32896 and returns as 128, whereas 32895 gives 127. Replacing the truncation with rounding would look like a tidy improvement, but it would alter results, so I move these expressions into `Widen8` and `Narrow16` with the same integer operations and keep the explanation beside them.

The float scalings get the same treatment. `FloatTo8` and `FloatTo16` multiply and then call the existing clamps, while `FloatFrom8` and `FloatFrom16` multiply by the shared constants. `CommonWritePixel32` has its own local `f`, equal to `1.0f / 255`, and that is the value `Inv255` holds, so using the constant there changes no bit of the result.

For whole colours I add `MapChannels`, which applies one of these conversions to the four members of a record and builds another record type from them. The Common functions then say which conversion they want instead of listing it per channel. The braces in its return statement also help: a conversion that returned too wide a type would be rejected as narrowing rather than silently cut.

For memory I add `LoadChannels` and `StoreChannels`, parameterised by the stored type. The offsets come from `sizeof(TStored)`, so one pair covers bytes, words, half floats and floats. The fourth channel is touched when `BytesPerPixel` equals four stored values, which gives the tests for 4 and 8 that the channel code makes today. It also covers the 16-byte float and 8-byte half pixels, where alpha is always present.

I considered reading a whole record with a single `Load`, since the members are in pixel order. That would work for some four-channel layouts, but three-channel pixels would need separate handling to avoid reading past their end, and bytes and halves need converting anyway. Taking one channel at a time keeps the accesses as narrow as they are now. `std::identity` serves where the stored type is already the intermediate type, which is why `<functional>` comes in.

I keep the switch on the pixel size in each function. The one- and two-byte channel pixels use masks, and the two- and four-byte float pixels carry just R, so these are different layouts. Folding them into the same helper would need extra flags and would make it harder to read than the cases it replaced.

The grey functions have a slightly different problem. Their two-byte and four-byte cases each hold two layouts, divided by `HasAlpha`, so the 16-bit grey load or store is written in both cases. I switch on the width of one channel instead, which `GrayChannelBytes` derives by halving the pixel size when alpha is present. Each grey width then appears once, with its alpha directly after it. Alpha starts at 65535 in the reader, which replaces the separate test at the end.

That step does narrow one assumption: a grey pixel with alpha must consist of two equal channels. The format ids include `A8Gray8` and `A16Gray16` for this, at two and four bytes, and both fit. The present code would also accept a one-byte or eight-byte grey pixel marked as having alpha and report alpha 0, but no format id describes such a pixel. It is still worth confirming against the format table that no record sets these fields that way.

Take an `A8Gray8` pixel with bytes 200 and 128. At present the two-byte case with alpha yields a grey whose top 16 bits are 51400 and an alpha of 32896. With the new switch the channel width is 1, `Widen8` gives the same two numbers, and writing them back produces 200 and 128 again. For a two-byte pixel without alpha the width is 2, so the word is still loaded whole and alpha stays 65535.

For a channel example, a four-byte pixel with bytes 10, 20, 30 and 40 gives B 2570, G 5140, R 7710 and A 10280 from the switch, under the present lines and under `LoadChannels`. A three-byte pixel still leaves A untouched in the switch, because 3 is not four bytes, so the comment about alpha being filled in afterwards remains correct.

In `CommonWritePixel32` the grey branch currently widens the luma and then limits it to 65535. I limit the luma to 255 first and then call `Widen8`, because that function takes a byte. The two orders agree for any luma: 255 widens to 65535, and anything larger ends there too. I leave the luma sum in `CommonWritePixelFloat` as it is, because it is scaled in double before the cast to float, and sending it through `FloatTo16` would move that rounding step.

The converters and image operations call `ReadChannelPixel`, `WriteChannelPixel` and the grey and float functions directly, so signatures and results both have to hold. Tests should pin a read and a write for three- and four-channel bytes and words, for both grey layouts at two and four bytes, and for full and half floats with a distinct value in each channel, since distinct values expose a swapped channel. A sweep over the 256 byte values through widening and narrowing would also guard the exact round trip.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace
@@ -66,6 +67,88 @@
 uint32_t ChannelToMask(uint16_t value, uint8_t bits, uint8_t shift)
 {
   return ((uint32_t(value >> 8) << bits) >> 8) << shift;
+}
+
+// Multiplying by 65535 / 255 is multiplying by 257, so 255 reaches the full 65535. Packed fields
+// above stop at 65280.
+uint16_t Widen8(uint8_t value)
+{
+  return uint16_t(value * 65535 / 255);
+}
+
+// The division truncates but exactly reverses Widen8: 128 widens to 32896 and comes back as 128,
+// while 32895 would give 127.
+uint8_t Narrow16(uint16_t value)
+{
+  return uint8_t(value * 255 / 65535);
+}
+
+// Float channels beyond 0..1 are limited to the integer range by the clamps.
+uint8_t FloatTo8(float value)
+{
+  return Clamp8(value * 255);
+}
+
+uint16_t FloatTo16(float value)
+{
+  return Clamp16(value * 65535);
+}
+
+float FloatFrom8(uint8_t value)
+{
+  return value * Inv255;
+}
+
+float FloatFrom16(uint16_t value)
+{
+  return value * Inv65535;
+}
+
+// Builds a colour record of another type by converting each channel. convert must return exactly
+// the channel type of the result, as the braces refuse narrowing.
+template <class TResult, class TColor, class TConvert>
+TResult MapChannels(const TColor& c, TConvert convert)
+{
+  return {convert(c.B), convert(c.G), convert(c.R), convert(c.A)};
+}
+
+// Unpacked pixels hold equally wide channels, with blue at the lowest address, then green, red
+// and, if the pixel has room for a fourth, alpha.
+template <class TStored>
+bool HasFourthChannel(const TImageFormatInfo& info)
+{
+  return info.BytesPerPixel == int32_t(4 * sizeof(TStored));
+}
+
+// Without a fourth channel, A keeps the default of the record.
+template <class TColor, class TStored, class TDecode>
+TColor LoadChannels(const uint8_t* p, const TImageFormatInfo& info, TDecode decode)
+{
+  TColor c;
+  c.B = decode(Load<TStored>(p));
+  c.G = decode(Load<TStored>(p + sizeof(TStored)));
+  c.R = decode(Load<TStored>(p + 2 * sizeof(TStored)));
+  if (HasFourthChannel<TStored>(info))
+    c.A = decode(Load<TStored>(p + 3 * sizeof(TStored)));
+  return c;
+}
+
+template <class TStored, class TColor, class TEncode>
+void StoreChannels(uint8_t* p, const TImageFormatInfo& info, const TColor& c, TEncode encode)
+{
+  Store<TStored>(p, encode(c.B));
+  Store<TStored>(p + sizeof(TStored), encode(c.G));
+  Store<TStored>(p + 2 * sizeof(TStored), encode(c.R));
+  if (HasFourthChannel<TStored>(info))
+    Store<TStored>(p + 3 * sizeof(TStored), encode(c.A));
+}
+
+// A grey pixel is grey alone or grey followed by an alpha of the same width. Two bytes can thus be
+// two 8-bit channels or one 16-bit grey, and four bytes two 16-bit channels or one 32-bit grey;
+// HasAlpha tells them apart.
+int32_t GrayChannelBytes(const TImageFormatInfo& info)
+{
+  return info.HasAlpha ? info.BytesPerPixel / 2 : info.BytesPerPixel;
 }
 
 uint64_t GrayTop16(uint64_t top16)
@@ -220,21 +303,11 @@
   }
   case 3:
   case 4:
-    // Multiplying by 65535 / 255 is multiplying by 257, so 255 reaches the full 65535. Packed
-    // fields above stop at 65280.
-    c.B = uint16_t(bits[0] * 65535 / 255);
-    c.G = uint16_t(bits[1] * 65535 / 255);
-    c.R = uint16_t(bits[2] * 65535 / 255);
-    if (info.BytesPerPixel == 4)
-      c.A = uint16_t(bits[3] * 65535 / 255);
+    c = LoadChannels<TColorWordRec, uint8_t>(bits, info, Widen8);
     break;
   case 6:
   case 8:
-    c.B = Load<uint16_t>(bits);
-    c.G = Load<uint16_t>(bits + 2);
-    c.R = Load<uint16_t>(bits + 4);
-    if (info.BytesPerPixel == 8)
-      c.A = Load<uint16_t>(bits + 6);
+    c = LoadChannels<TColorWordRec, uint16_t>(bits, info, std::identity{});
     break;
   }
   // Three- and six-byte pixels set no alpha in the switch and get theirs here.
@@ -263,21 +336,11 @@
   }
   case 3:
   case 4:
-    // The division truncates but exactly reverses the widening on read: 128 was read as 32896 and
-    // is written as 128, while 32895 would give 127.
-    bits[0] = uint8_t(c.B * 255 / 65535);
-    bits[1] = uint8_t(c.G * 255 / 65535);
-    bits[2] = uint8_t(c.R * 255 / 65535);
-    if (info.BytesPerPixel == 4)
-      bits[3] = uint8_t(c.A * 255 / 65535);
+    StoreChannels<uint8_t>(bits, info, c, Narrow16);
     break;
   case 6:
   case 8:
-    Store(bits, c.B);
-    Store(bits + 2, c.G);
-    Store(bits + 4, c.R);
-    if (info.BytesPerPixel == 8)
-      Store(bits + 6, c.A);
+    StoreChannels<uint16_t>(bits, info, c, std::identity{});
     break;
   }
 }
@@ -285,66 +348,47 @@
 void ReadGrayPixel(const uint8_t* bits, const TImageFormatInfo& info, uint64_t& gray, uint16_t& alpha)
 {
   gray = 0;
-  alpha = 0;
-  switch (info.BytesPerPixel)
+  // Opaque unless the pixel stores an alpha of its own.
+  alpha = 65535;
+  switch (GrayChannelBytes(info))
   {
   case 1:
-    gray = GrayTop16(bits[0] * 65535 / 255);
+    gray = GrayTop16(Widen8(bits[0]));
+    if (info.HasAlpha)
+      alpha = Widen8(bits[1]);
     break;
   case 2:
-    // Two bytes can mean grey plus alpha, with grey first, or one 16-bit grey; HasAlpha tells them
-    // apart. The four-byte case below splits in the same way.
+    gray = GrayTop16(Load<uint16_t>(bits));
     if (info.HasAlpha)
-    {
-      alpha = uint16_t(bits[1] * 65535 / 255);
-      gray = GrayTop16(bits[0] * 65535 / 255);
-    }
-    else
-      gray = GrayTop16(Load<uint16_t>(bits));
+      alpha = Load<uint16_t>(bits + 2);
     break;
   case 4:
-    if (info.HasAlpha)
-    {
-      alpha = Load<uint16_t>(bits + 2);
-      gray = GrayTop16(Load<uint16_t>(bits));
-    }
-    else
-      gray = uint64_t(Load<uint32_t>(bits)) << 32;
+    gray = uint64_t(Load<uint32_t>(bits)) << 32;
     break;
   case 8:
     gray = Load<uint64_t>(bits);
     break;
   }
-  if (!info.HasAlpha)
-    alpha = 65535;
 }
 
 void WriteGrayPixel(uint8_t* bits, const TImageFormatInfo& info, uint64_t gray, uint16_t alpha)
 {
   // Narrower targets take the top of the 64-bit grey and cut the rest without rounding. Alpha is
   // ignored where the format has none.
-  switch (info.BytesPerPixel)
+  switch (GrayChannelBytes(info))
   {
   case 1:
-    bits[0] = uint8_t(Top16(gray) * 255 / 65535);
+    bits[0] = Narrow16(Top16(gray));
+    if (info.HasAlpha)
+      bits[1] = Narrow16(alpha);
     break;
   case 2:
+    Store(bits, Top16(gray));
     if (info.HasAlpha)
-    {
-      bits[1] = uint8_t(alpha * 255 / 65535);
-      bits[0] = uint8_t(Top16(gray) * 255 / 65535);
-    }
-    else
-      Store(bits, Top16(gray));
+      Store(bits + 2, alpha);
     break;
   case 4:
-    if (info.HasAlpha)
-    {
-      Store(bits + 2, alpha);
-      Store(bits, Top16(gray));
-    }
-    else
-      Store(bits, uint32_t(gray >> 32));
+    Store(bits, uint32_t(gray >> 32));
     break;
   case 8:
     Store(bits, gray);
@@ -362,19 +406,13 @@
     c.R = Load<float>(bits);
     break;
   case 16:
-    c.B = Load<float>(bits);
-    c.G = Load<float>(bits + 4);
-    c.R = Load<float>(bits + 8);
-    c.A = Load<float>(bits + 12);
+    c = LoadChannels<TColorFPRec, float>(bits, info, std::identity{});
     break;
   case 2:
     c.R = HalfToFloat(Load<uint16_t>(bits));
     break;
   case 8:
-    c.B = HalfToFloat(Load<uint16_t>(bits));
-    c.G = HalfToFloat(Load<uint16_t>(bits + 2));
-    c.R = HalfToFloat(Load<uint16_t>(bits + 4));
-    c.A = HalfToFloat(Load<uint16_t>(bits + 6));
+    c = LoadChannels<TColorFPRec, uint16_t>(bits, info, HalfToFloat);
     break;
   }
   return AsRead(c, info, 1.0f);
@@ -392,19 +430,13 @@
     Store(bits, c.R);
     break;
   case 16:
-    Store(bits, c.B);
-    Store(bits + 4, c.G);
-    Store(bits + 8, c.R);
-    Store(bits + 12, c.A);
+    StoreChannels<float>(bits, info, c, std::identity{});
     break;
   case 2:
     Store(bits, FloatToHalf(c.R));
     break;
   case 8:
-    Store(bits, FloatToHalf(c.B));
-    Store(bits + 2, FloatToHalf(c.G));
-    Store(bits + 4, FloatToHalf(c.R));
-    Store(bits + 6, FloatToHalf(c.A));
+    StoreChannels<uint16_t>(bits, info, c, FloatToHalf);
     break;
   }
 }
@@ -443,26 +475,20 @@
   if (info.Format == ImageFormat::R8G8B8)
     return {bits[0], bits[1], bits[2], 255};
   if (info.IsFloat)
-  {
-    const TColorFPRec f = ReadFloatPixel(bits, info);
-    // Float channels beyond 0..1 are limited to 0..255 by Clamp8.
-    return {Clamp8(f.B * 255), Clamp8(f.G * 255), Clamp8(f.R * 255), Clamp8(f.A * 255)};
-  }
+    return MapChannels<TColor32Rec>(ReadFloatPixel(bits, info), FloatTo8);
   if (info.IsGray)
   {
     uint64_t gray;
     uint16_t alpha;
     ReadGrayPixel(bits, info, gray, alpha);
-    const uint8_t g = uint8_t(Top16(gray) * 255 / 65535);
-    return {g, g, g, uint8_t(alpha * 255 / 65535)};
+    const uint8_t g = Narrow16(Top16(gray));
+    return {g, g, g, Narrow16(alpha)};
   }
   // Without a palette the result is a default-built colour, so reading tolerates null where
   // writing asserts.
   if (info.IsIndexed)
     return palette ? palette[ReadIndexPixel(bits, info)] : TColor32Rec();
-  const TColorWordRec c = ReadChannelPixel(bits, info);
-  return {uint8_t(c.B * 255 / 65535), uint8_t(c.G * 255 / 65535), uint8_t(c.R * 255 / 65535),
-          uint8_t(c.A * 255 / 65535)};
+  return MapChannels<TColor32Rec>(ReadChannelPixel(bits, info), Narrow16);
 }
 
 void CommonWritePixel32(uint8_t* bits, const TImageFormatInfo& info, const TColor32Rec* palette, TColor32Rec color)
@@ -476,16 +502,13 @@
     bits[2] = color.R;
   }
   else if (info.IsFloat)
-  {
-    constexpr float f = 1.0f / 255;
-    WriteFloatPixel(bits, info, {color.B * f, color.G * f, color.R * f, color.A * f});
-  }
+    WriteFloatPixel(bits, info, MapChannels<TColorFPRec>(color, FloatFrom8));
   else if (info.IsGray)
   {
     // Widening by 257 lets a one-byte grey target get back exactly the rounded luma: 200 becomes
     // 51400, then 200 again.
-    const uint64_t top16 = uint64_t(RoundedLuma(color.R, color.G, color.B)) * 65535 / 255;
-    WriteGrayPixel(bits, info, GrayTop16(std::min<uint64_t>(top16, 65535)), uint16_t(color.A * 65535 / 255));
+    const uint32_t luma = std::min<uint32_t>(RoundedLuma(color.R, color.G, color.B), 255);
+    WriteGrayPixel(bits, info, GrayTop16(Widen8(uint8_t(luma))), Widen8(color.A));
   }
   else if (info.IsIndexed)
   {
@@ -495,9 +518,7 @@
     WriteIndexPixel(bits, info, uint32_t(FindPaletteColor(palette, info.PaletteSize, color)));
   }
   else
-    WriteChannelPixel(bits, info,
-                      {uint16_t(color.B * 65535 / 255), uint16_t(color.G * 65535 / 255),
-                       uint16_t(color.R * 65535 / 255), uint16_t(color.A * 65535 / 255)});
+    WriteChannelPixel(bits, info, MapChannels<TColorWordRec>(color, Widen8));
 }
 
 TColorFPRec CommonReadPixelFloat(const uint8_t* bits, const TImageFormatInfo& info, const TColor32Rec* palette)
@@ -511,16 +532,12 @@
     uint16_t alpha;
     ReadGrayPixel(bits, info, gray, alpha);
     // Only the top 16 bits of the grey count, as in GrayToFloat.
-    const float g = Top16(gray) * Inv65535;
-    return {g, g, g, alpha * Inv65535};
+    const float g = FloatFrom16(Top16(gray));
+    return {g, g, g, FloatFrom16(alpha)};
   }
   if (info.IsIndexed)
-  {
-    const TColor32Rec c = palette ? palette[ReadIndexPixel(bits, info)] : TColor32Rec();
-    return {c.B * Inv255, c.G * Inv255, c.R * Inv255, c.A * Inv255};
-  }
-  const TColorWordRec c = ReadChannelPixel(bits, info);
-  return {c.B * Inv65535, c.G * Inv65535, c.R * Inv65535, c.A * Inv65535};
+    return MapChannels<TColorFPRec>(palette ? palette[ReadIndexPixel(bits, info)] : TColor32Rec(), FloatFrom8);
+  return MapChannels<TColorFPRec>(ReadChannelPixel(bits, info), FloatFrom16);
 }
 
 void CommonWritePixelFloat(uint8_t* bits, const TImageFormatInfo& info, const TColor32Rec* palette,
@@ -530,7 +547,7 @@
     WriteFloatPixel(bits, info, color);
   else if (info.IsGray)
   {
-    const uint16_t alpha = Clamp16(color.A * 65535);
+    const uint16_t alpha = FloatTo16(color.A);
     // Channels are weighted without limiting, so one above 1 can make up for darker ones; Clamp16
     // then limits only the sum.
     const double luma = double(LumaRed) * color.R + double(LumaGreen) * color.G + double(LumaBlue) * color.B;
@@ -541,13 +558,11 @@
   {
     KARVONA_IMAGING_ASSERT(palette != nullptr);
     // The search compares 32-bit colours, so the float is first rounded and limited to bytes.
-    const TColor32Rec c{Clamp8(color.B * 255), Clamp8(color.G * 255), Clamp8(color.R * 255), Clamp8(color.A * 255)};
+    const TColor32Rec c = MapChannels<TColor32Rec>(color, FloatTo8);
     WriteIndexPixel(bits, info, uint32_t(FindPaletteColor(palette, info.PaletteSize, c)));
   }
   else
-    WriteChannelPixel(bits, info,
-                      {Clamp16(color.B * 65535), Clamp16(color.G * 65535), Clamp16(color.R * 65535),
-                       Clamp16(color.A * 65535)});
+    WriteChannelPixel(bits, info, MapChannels<TColorWordRec>(color, FloatTo16));
 }
 
 // ---------------------------------------------------------------------------
